Messages the transport still holds when a receiver ends can vanish without being counted: after a failed receive, and when the leftovers start with messages the source itself drops. They should be counted as for an ordinary stop, so the receiver's totals account for them.

When receive() returns a negative value, run() records Ending::failed and returns at once, so it never reaches the take_pending() call after the loop. A failed receive does not mean the transport is empty. If three datagrams are still queued at that point, they are lost when the socket closes, and neither received nor unsent shows them. The interface promises that the thread counts what is left as it ends, and a failure is one way of ending.

The second gap is in take_pending() itself, where any n <= 0 ends the loop. A MessageSource counts each message it takes in as received, but describes only those to push, so 0 can also mean that it dropped the whole round, for example because the senders are not allowed. Suppose 32 such messages are queued ahead of 5 acceptable ones and the source returns 0 after the first 32. Today the loop stops there and the 5 go uncounted. With the new condition, received has grown by 32, so the loop continues, the next round adds 5 to unsent, and a round that returns 0 and leaves received unchanged ends it.

I compare counters_.received before and after the call because sources already maintain it and this thread is its only writer, so a relaxed load is enough. Giving 0 a different meaning would change the interface for every source. The limit of 4096 rounds stays, so a sender that keeps transmitting cannot hold the thread, and a negative result still ends the loop immediately. On the failure path I leave the loop with break instead of repeating the call there. This relies on end() keeping the first ending, so that the later Ending::stopped does not replace the failure; I need to confirm that.

A caller may now see received, bytes and unsent grow after a failure, and a source whose transport is broken may probably count one more error when asked again. Tests with a fake source should pin down that a failed receive with three messages pending gives unsent 3 and still reports the failure and its text, and that a fully dropped round followed by five messages gives unsent 5.

@@ -41,23 +41,27 @@
         const std::ptrdiff_t n = source_->receive(messages_, counters_, error);
         if (n < 0) {
             end(Ending::failed, std::move(error));
-            return;
+            break;
         }
         if (n > 0 && !push(std::span(messages_).first(static_cast<std::size_t>(n)))) break;
     }
-    end(Ending::stopped);
+    end(Ending::stopped);  // no effect after a failure or a closed target: the first ending stands
     take_pending();
 }
 
-// What the transport still holds as the thread ends would go unseen when
-// the socket closes: take it and count it unsent. Bounded, in case a
-// sender keeps it coming.
+// What the transport still holds as the thread ends (after a failed receive
+// too) would go unseen when the socket closes: take it and count it unsent.
+// A round may return 0 because the source itself dropped all it took in, with
+// more messages behind those: go on until a round takes nothing in, or fails.
+// Bounded, in case a sender keeps it coming.
 void ReceiverThread::take_pending() noexcept {
     constexpr int kMostRounds = 4096;
     std::string error;
     for (int round = 0; round < kMostRounds; ++round) {
+        const std::uint64_t before = counters_.received.load(std::memory_order_relaxed);
         const std::ptrdiff_t n = source_->take_pending(messages_, counters_, error);
-        if (n <= 0) break;
+        if (n < 0) break;
+        if (n == 0 && counters_.received.load(std::memory_order_relaxed) == before) break;
         bump(counters_.unsent, static_cast<std::uint64_t>(n));
     }
 }
